When a hand-eye refinement estimates its noise levels from the data and those levels never stop moving, the result record stores them exactly like settled ones. Someone reading the file later cannot tell that the robot and pixel noise, and the sigmas that depend on them, are provisional. The robot noise warning in the record should say so, give the number of solver rounds when it is known, and name the recorded sigmas affected. A plausibility warning that already exists must stay in front, unchanged. Records with settled or given robot noise levels should read as they do today.

The record's robot noise section is filled from the refinement field by field: `estimated`, the three levels, the pose corrections, the suspect poses and the warning. `HandEyeRefinement` also carries `noise_settled`, which is true once the estimated levels have stopped moving. Nothing in this block reads it. A run whose variance estimates are still drifting therefore produces the same kind of record as one that has come to rest.

That matters because the noise levels are more than a side result. The refinement weights the solution with them, so the 1-sigma values of the camera and target poses probably follow from them directly. The same should hold for the intrinsic sigmas when the intrinsics are free, and for the sigma of the measured target scale. If the levels are provisional, all of these figures are provisional too, and the record gives no hint of it.

The natural place for the information is `RobotNoiseRecord::warning`. A separate boolean would be easier for a program to read, but it would need a new member in the record struct and a new entry in the stored files. The warning is already a free string that exists to qualify these levels, so using it leaves the format alone. Its declaration describes it as empty when the levels are plausible, and levels that have not settled have not earned that description.

I considered writing the text into the record's `reason`, but that field explains why a result was not refined. Here the refinement did succeed, and a filled reason beside `refined` set to true would be misleading. Replacing the sigmas with NaN is also wrong: this file uses NaN for components that were not measured, whereas these sigmas were measured with uncertain weights. A sentence that qualifies them keeps the two cases apart.

The condition has to be `noise_estimated` together with not `noise_settled`. `noise_settled` defaults to false, and for a solve whose robot levels were both given it may simply stay that way. Testing it alone would put a false warning on records with prescribed robot noise. `noise_estimated` means that at least one robot level came from the data, so a solve that estimates only the pixel noise gets no remark. That is acceptable, since the warning belongs to the robot noise section.

The round count comes from `summary.round_seconds`, which holds one entry per round of a solve that estimates noise levels. It helps the reader judge whether the solve stopped early or ran for a long time. If the vector is empty, the text leaves the count out, because "after 0 rounds" would be odd. One round needs the singular form.

The sentence should name only figures that the record really holds. The pose sigmas are always set by the time the noise section is filled. The intrinsic sigmas are named only when `intrinsic_sigmas` is not empty, and the target scale sigma only when `target_scale_measured` is true, which are the same conditions under which the record stores them. Because those conditions now stand in two places, I want a short comment beside the pose sigmas and beside the target scale, so that a later addition is made in both. With up to three names, a small helper that joins them with commas and a final "and" keeps the sentence readable.

Take a refinement with estimated, unsettled levels, 20 entries in `round_seconds`, an empty `noise_warning`, fixed intrinsics and a measured target scale. Today its `warning` is the empty string. With the change it reads "the estimated noise levels had not settled after 20 rounds, so the pose sigmas and the target scale sigma rest on provisional levels". If `noise_settled` is true instead, the warning is still empty.

Now take one with `noise_warning` set to "the rotation noise is implausible", a single round, refined intrinsics and no measured scale. Today the record stores just that text. With the change the same text comes first, followed by "; the estimated noise levels had not settled after 1 round, so the pose sigmas and the intrinsic sigmas rest on provisional levels". Keeping the plausibility text in front means that code looking for it at the start of the string still finds it. I still have to check that `noise_warning` does not normally end in a full stop, since the semicolon would then look clumsy.

The function's signature stays as it is, so the caller that assigns its return value to `record.refinement` needs no change. What it can notice is a non-empty or longer warning for unsettled runs. Any code that treats a non-empty warning as something to show will now show this one, which is the intent. The levels and the sigmas keep their values, and the comment at the top of the file should mention the new remark.

A test can build a `HandEyeRefinement` by hand with `refined`, `robot_error_modelled` and both pose sigmas set, then compare `robot_noise->warning` exactly. It should pin down the two examples above, the settled case, the case where `noise_estimated` is false while `noise_settled` is also false, and an empty `round_seconds`. One more case with both intrinsic sigmas and a measured scale covers the comma in the list of three names. An existing test that builds estimated levels without setting `noise_settled` and expects an empty warning would have to be looked at, because that input now describes an unsettled run.

@@ -3,7 +3,8 @@
  * the refined flag, the reason and, when given, the closed-form pose. The solver outcome follows
  * whenever a refinement ran. Sigmas, residuals, robot noise, mount components and target scale
  * follow only when it succeeded. Components held at their start get their sigma, and that of their
- * coupled partner, replaced by NaN, so the record shows them as not measured.
+ * coupled partner, replaced by NaN, so the record shows them as not measured. When estimated noise
+ * levels did not settle, the robot noise's warning says so and names the sigmas that rest on them.
  */
 #include "calibration/hand_eye/hand_eye_refinement_record.hpp"
 
@@ -18,6 +19,18 @@
 
 bool isCameraTransform(const std::string& name) {
     return name == "tcp_T_camera" || name == "robot_T_camera";
+}
+
+// The names as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // The sigma of a component ("tx" ... "rz") in a record's [x, y, z, rx, ry, rz] set to NaN: not measured.
@@ -35,6 +48,42 @@
     if (!sigmas.empty() && index < sigmas[0].size()) {
         sigmas[0][index] = std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The sigmas the record of a refined result holds that follow from the noise levels it was weighted with.
+std::vector<std::string> sigmasRestingOnNoise(const HandEyeRefinement& refinement) {
+    std::vector<std::string> names = {"the pose sigmas"};
+    if (!refinement.intrinsic_sigmas.empty()) {
+        names.push_back("the intrinsic sigmas");
+    }
+    if (refinement.target_scale_measured) {
+        names.push_back("the target scale sigma");
+    }
+    return names;
+}
+
+// Says that the estimated noise levels were still moving when the solve ended; empty when they had
+// settled or when the robot levels were given, which leaves nothing to settle.
+std::string unsettledNoiseNote(const HandEyeRefinement& refinement) {
+    if (!refinement.noise_estimated || refinement.noise_settled) {
+        return "";
+    }
+    std::string note = "the estimated noise levels had not settled";
+    // One entry per round; without any the count is unknown and left out.
+    const size_t rounds = refinement.summary.round_seconds.size();
+    if (rounds > 0) {
+        note += " after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    }
+    return note + ", so " + listed(sigmasRestingOnNoise(refinement)) + " rest on provisional levels";
+}
+
+// The refinement's own warning first, as it stands, then the note on unsettled levels.
+std::string noiseWarning(const HandEyeRefinement& refinement) {
+    const std::string note = unsettledNoiseNote(refinement);
+    if (refinement.noise_warning.empty() || note.empty()) {
+        return refinement.noise_warning + note;
+    }
+    return refinement.noise_warning + "; " + note;
 }
 
 void noteMountComponents(const std::vector<MountComponentOutcome>& outcomes, io::RefinementRecord& record) {
@@ -70,6 +119,7 @@
     if (!refinement.refined) {
         return record;
     }
+    // Sigmas stored from here on are named in sigmasRestingOnNoise, under the same conditions.
     record.pose_sigmas = {sigmaValues(*refinement.camera_sigma)};
     record.target_poses = {refinement.target_mount_T_target};
     record.target_pose_sigmas = {sigmaValues(*refinement.target_sigma)};
@@ -87,11 +137,12 @@
         noise.pixel_px = refinement.pixel_noise_px;
         noise.pose_corrections = refinement.robot_pose_corrections;
         noise.suspect_poses = refinement.suspect_poses;
-        noise.warning = refinement.noise_warning;
+        noise.warning = noiseWarning(refinement);
         record.robot_noise = noise;
     }
     // Must come after the sigma sets are filled above, since marking overwrites entries in them.
     noteMountComponents(refinement.mount_components, record);
+    // Its sigma is named in sigmasRestingOnNoise too.
     if (refinement.target_scale_measured) {
         record.target_scale = io::TargetScaleRecord{refinement.target_scale, refinement.target_scale_sigma,
                                                     refinement.target_scale_applied, refinement.target_scale_differs};
